Several client API requests do work whose result is then thrown away. Without --admin, an upload with a bad token has its whole form parsed before the 401. An oversized or malformed "readMessageUUIDs" is copied in full before the 400, and an empty one still goes to the database to mark nothing. A poll that finds no messages still works out the address for file links. Please avoid this wasted work, since polls and uploads are the server's most frequent calls. Replies must stay the same, and with --admin receipts must still count refused uploads.

The most expensive waste is in the upload route. It calls ZVXDevHttp::form(req) as its first step, then notes a receipt if services.options.admin is set, then looks for a waiting fault, and only then runs authenticated. The comment there gives the reason for parsing so early: receipts have to count uploads that are later refused. That reason holds only with --admin. Without it, nothing reads the form until sendMessage, and sendMessage runs only once the caller is known.

The default for maxUploadBytes is 32 MiB, so a form can be large, and parsing has to go through the body to find its parts and probably copies their contents. Without --admin, an upload that carries an expired token pays for all of this and then gets a 401 that does not depend on the form. I want the parse to happen where its result is first needed: before the receipt with --admin, and inside the authenticated handler otherwise.

The simplest alternative is to authenticate first in both modes, but that breaks the receipts, which must record what arrived, whatever becomes of the request. Parsing a second time inside the handler is no better, because an accepted upload would then cost twice as much with --admin. So I keep one form variable in the outer lambda, fill it in one of the two places, and let the inner lambda hold it by reference as it does today. The reference stays sound because the handler that authenticated builds is called at once, before the outer lambda returns.

The condition for the late parse needs some care. Testing whether form is empty looks natural, but with --admin a malformed body also leaves it empty, and that test would parse the bad body again. Testing services.options.admin says exactly whether the early parse took place. In both modes sendMessage receives the same optional as before, so a malformed form from a known caller is still answered in the same way, and one from an unknown caller still gets the 401. The order of receipt, fault and authentication does not move either.

In markMessages the loop copies every element of readMessageUUIDs into a QStringList, and the comparison with MaxPage comes only afterwards. A bad element clears valid but does not end the loop. MaxPage is 1000, while a JSON body may be up to 1 MiB, so a body can hold far more elements than the route accepts. Take an array of 100000 numbers, which is about 200 KB. The present lines go round the loop 100000 times, append 100000 empty strings and then reply 400. With the count checked first, the loop does not start, and the reply is the same 400 with the same text.

A shorter bad list gains as well. For ["a", 1, "b"] the present loop appends three strings, one of them empty, before it refuses the request. The new loop appends "a", finds that 1 is not a string, and stops. The boundary stays where it is: 1000 texts pass and 1001 are refused. A value that is not an array still fails, because isArray is part of the first check, and its empty toArray never matters. Since the count is known and bounded before the loop, I can also reserve the list once instead of letting it grow.

An empty array is valid today, and I keep it valid. It does, however, reach markReadByUser with no uuids, and every storage call is a transaction on the one connection that all threads share. Marking the messages of an empty list changes nothing, so I skip that call. I leave userFor in place, because it creates the user or updates its name and extra claims, and that effect must not depend on the list. The unread count is still read and returned.

The saving in listMessages is smaller, but it applies to the commonest request. A client that polls with "since" usually finds nothing new, yet apiBase builds its URL prefix from the request before the loop runs zero times. The prefix is used only by ZVXDevDictionaries::message, so I compute it only when the page has messages. For an empty page the reply still carries an empty messages array, moreMessages and the unread count. For a page with messages, one prefix still serves the whole loop.

I considered replacing userFor with findUser on these routes to save more database work, but userFor records what the token says about the user, and dropping that would change stored data. The file's opening comment does have to change, because it says that the form is parsed before the receipt and the fault in every case.

Tests should pin down the results rather than the timing. With --admin, an upload with a bad token must get 401 and still appear in the receipts; without it, the same upload must get 401 and a good one must be stored. For marking, the useful cases are 1000 and 1001 texts, a list with a number in the middle, a value that is not an array, and an empty list, which must succeed and leave the unread count as it was. An empty message page should still have its messages array.

@@ -3,9 +3,10 @@
  * read. Every route except the upload goes through route, which wraps a handler in
  * authenticated(services, false, ...) so that it receives a ZVXDevIdentity. Each handler turns
  * that identity into a stored user with storage.userFor, and on success its reply includes the
- * user's unread count. The upload route is built by hand: it reads the body, parses the form once,
- * notes the named uuid as a receipt with --admin, applies a waiting fault, and only then
- * authenticates and calls sendMessage. appliesFaultsItself names that one method and path.
+ * user's unread count. The upload route is built by hand: it reads the body, notes the named uuid
+ * as a receipt with --admin, applies a waiting fault, and only then authenticates and calls
+ * sendMessage. The form is parsed once: before the receipt with --admin, and after authentication
+ * without it. appliesFaultsItself names that one method and path.
  */
 #include "ZVXDevApiRoutes.h"
 
@@ -137,10 +138,13 @@
     // A page can stop before limit once maxBytes is reached; moreMessages then tells the client
     // that there is more.
     const ZVXDevMessagePage page = services.storage.messages(user.id, query);
-    const QString base = services.apiBase(req);
     QJsonArray messages;
-    for (const ZVXDevMessageRecord &message : page.messages)
-        messages.append(ZVXDevDictionaries::message(message, base));
+    // Most polls find nothing new, and an empty page needs no address for its files.
+    if (!page.messages.isEmpty()) {
+        const QString base = services.apiBase(req);
+        for (const ZVXDevMessageRecord &message : page.messages)
+            messages.append(ZVXDevDictionaries::message(message, base));
+    }
     replyJSON(res,
               {{QStringLiteral("messages"), messages},
                {QStringLiteral("moreMessages"), page.moreMessages},
@@ -186,16 +190,22 @@
     if (!body)
         return;
     const QJsonValue listed = body->value(QStringLiteral("readMessageUUIDs"));
+    const QJsonArray array = listed.toArray();
+    // At most MaxPage uuids, so one request marks no more than one page holds. The count is checked
+    // before any text is copied, since a body has room for far more elements than that.
+    bool valid = listed.isArray() && array.size() <= MaxPage;
     QStringList uuids;
-    // A non-array gives an empty toArray, so the loop does not run and valid stays false. Each
-    // non-string element clears valid, and an empty array is valid.
-    bool valid = listed.isArray();
-    for (const QJsonValue uuid : listed.toArray()) {
-        valid = valid && uuid.isString();
-        uuids.append(uuid.toString());
-    }
-    // At most MaxPage uuids, so one request marks no more than one page holds.
-    if (!valid || uuids.size() > MaxPage) {
+    if (valid) {
+        uuids.reserve(array.size());
+        // The first element that is not a string ends the loop; an empty array is valid.
+        for (const QJsonValue uuid : array) {
+            valid = uuid.isString();
+            if (!valid)
+                break;
+            uuids.append(uuid.toString());
+        }
+    }
+    if (!valid) {
         replyError(res, 400,
                    QStringLiteral("\"readMessageUUIDs\" must be an array of at most %1 "
                                   "texts")
@@ -203,7 +213,9 @@
         return;
     }
     const ZVXDevUser user = services.storage.userFor(identity);
-    services.storage.markReadByUser(user.id, uuids);
+    // An empty list marks nothing, so it costs no transaction.
+    if (!uuids.isEmpty())
+        services.storage.markReadByUser(user.id, uuids);
     replyJSON(res, {{UnreadCountKey, services.storage.unreadCount(user.id)}});
 }
 
@@ -230,12 +242,14 @@
     server.Post(
         MessagesPath.toStdString(),
         bodies.read([&services](const httplib::Request &req, httplib::Response &res) {
-            // The form is parsed before authentication, so receipts count uploads that are later
-            // refused. The inner lambda captures form by reference, which is sound because that
-            // lambda is called before this one returns.
-            const std::optional<ZVXDevMultipart::Form> form = ZVXDevHttp::form(req);
-            // Counted before anything can refuse it: a receipt is what arrived.
+            // The inner lambda captures form by reference, which is sound because that lambda is
+            // called before this one returns.
+            std::optional<ZVXDevMultipart::Form> form;
+            // Counted before anything can refuse it: a receipt is what arrived. Only the receipt
+            // needs the form this early; without --admin it is parsed once the caller is known, so
+            // that a refused upload does not pay for it.
             if (services.options.admin) {
+                form = ZVXDevHttp::form(req);
                 if (const std::optional<QString> uuid = ZVXDevMessageUpload::namedUUID(form))
                     services.receipts.note(*uuid);
             }
@@ -249,8 +263,12 @@
             // authenticated builds a handler, which is called at once with this request and
             // response.
             authenticated(services, false,
-                          [&services, &form](const httplib::Request &, httplib::Response &res,
+                          [&services, &form](const httplib::Request &req, httplib::Response &res,
                                              const ZVXDevIdentity &identity) {
+                              // With --admin the form was parsed above; it is then empty only
+                              // when the body is not a well-formed one.
+                              if (!services.options.admin)
+                                  form = ZVXDevHttp::form(req);
                               sendMessage(services, form, res, identity);
                           })(req, res);
         }));
